A control cannot give a colour back. Once a font colour or a background colour has been set, asking for `clDefault` changes only the value the control reports. The widget keeps painting the old colour, although the header promises that `clDefault` as a background means the style's own. A window that highlights a label or an edit for a while therefore cannot return it to normal.

`SetFont` and `SetColor` with `clDefault` should bring back the look the widget had before it was coloured, and withdrawing one colour must leave the other in force. Setting real colours should work as it does today.

The defect is in how `SetFont` and `SetColor` treat `clDefault`. `SetColor` stores the new value in `FColor` and then returns at once if it is `clDefault`, and its comment says that the palette is left as it is. `SetFont` stores the font and touches the palette only when `font.Color` is a real colour. Both are right for a control that has never been coloured, but wrong for one that has.

Take a label that receives `SetColor(clRed)` and then `SetColor(clDefault)`. After the first call, `QPalette::Window` is (255, 0, 0) and the widget fills its background. After the second call, `FColor` is -1, but the palette still holds (255, 0, 0) and `autoFillBackground` is still true. The control reports the style's colour and paints red.

The text colour goes wrong in the same way. A font with `clBlue` writes (0, 0, 255) into `WindowText`, `Text` and `ButtonText`. A later font with `clDefault` changes the typeface and the stored colour, and the three roles stay blue. `TFont` has `clDefault` as its initial colour, so any plainly constructed font passed to a control that was coloured earlier runs into this.

To undo a colour I need to know what was there before. One option is to copy the missing roles from `QApplication::palette()` or from the parent's palette. That would make those roles explicit on the widget, so they would no longer follow the parent when the parent's own colour changes. It would swap one stuck colour for another.

A second option is to install a default-constructed `QPalette`, which drops every explicit role and lets the widget inherit again. That is nearly right, but it would also erase any role that a control class had set on its widget before the first colour. I do not know that any of them does so, and the base class should not depend on the answer.

So I keep the widget's own palette from the moment just before the first colour, and go back to it when a colour is withdrawn. A `QPalette` remembers which roles were set explicitly, and `setPalette` fills in the others from the parent or the application. Restoring the kept palette therefore brings back the widget's own roles, while the inherited ones come from whatever the parent has at that time. If the form changes its background while a label on it is red, the label ends up with the form's new colour.

The kept palette needs a place to live. A new member of `TControl` would be the obvious choice, but it would alter the class declaration for something that only these two setters need. The toolkit already attaches data to widgets through dynamic properties, since `TForm` has `kFormProperty` for that purpose. I store the palette as a property on the widget, where it also goes away together with the widget.

The fill flag needs the same care. `SetColor` turns `autoFillBackground` on, and simply turning it off on the way back would be wrong for a widget that had it on from the start. I record the flag in a second property when the background goes from `clDefault` to a real colour, and I put that value back on withdrawal. The text colour never touches the flag, so `SetFont` has nothing to do with it.

The two colours share one palette, and that is the main trap. If a control has red text on a blue background and the background is withdrawn, the kept palette contains neither colour. `SetColor` therefore has to put the current font colour into the restored palette before installing it, and `SetFont` has to do the same with `FColor`. For the same reason, the palette is kept only when neither colour is in force. Otherwise the second setter would store a palette that already contains the first colour.

Each set of roles is now written from two setters, so I move the role choices into small helpers: one for the three text roles, and one for `Window` plus `Base`. The rule that only scroll areas and line edits get `Base` moves along unchanged with its comment, because the restored background has to follow it too. If `SetFont` forgot `Base` when it puts a background back, a coloured list would lose its colour as soon as its font colour was withdrawn.

Calls with a real colour should behave exactly as they do now. They still start from `FWidget->palette()`, write the same roles and install the result, so roles that other code has set on the widget in the meantime survive. A `clDefault` on a control whose colour is already `clDefault` still leaves the palette alone. That matters because `DirectoryListBox1` and `LblSaved` get their fonts from `ArialFont()`, which probably carries no colour. `Lblstat1->SetColor(kFormColor)` keeps its present effect as well.

Two limits are worth stating. Palette roles that other code sets on a widget after its first colour are lost when a colour is withdrawn, because the kept palette is older than they are. I accept that, since the control cannot tell such roles from its own. It also remains to be checked that no window sets a coloured font and later a plain one while expecting the colour to stay, because that colour now goes away.

In `SetFont` the previous colour has to be read before `FFont` is assigned, otherwise the comparison is always between equal values. This also holds when a caller passes the control's own `Font()` back in, because then the previous and the new colour are the same. `ToQColor` deserves a remark too: it masks bytes, so `clDefault`, which is -1, would come out as white (255, 255, 255). Every path has to test for `clDefault` before converting, and I note that at the function.

With the new lines, the red label goes back to its earlier `Window` colour and its earlier fill flag on `SetColor(clDefault)`. A test should pin that down, together with the font case for all three text roles. It should also set both colours, withdraw each in turn and check that the other one stays, including `Base` on a line edit. A last case should change the parent's background while the child is coloured, and check that the child follows the parent after withdrawal.

@@ -3,6 +3,7 @@
  * visibility, focus, font, colour and cursor to it, keeping its own copy of the values Qt does not
  * hand back in the same form. Conversion helpers turn the toolkit's colour, cursor and font values
  * into Qt ones. ParentForm finds the owning window through a property set on the top-level widget.
+ * The palette a widget had before it was coloured is kept on it, so that clDefault can restore it.
  */
 #include "toolkit/Control.h"
 
@@ -10,11 +11,46 @@
 
 #include <QAbstractScrollArea>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVariant>
 
 #include "toolkit/Form.h"
 #include "toolkit/Handler.h"
 #include "toolkit/Text.h"
+
+namespace {
+
+// The widget's palette and fill flag as they were before the control coloured it. They sit on the
+// widget as properties, and clDefault goes back to them.
+constexpr const char* kStylePaletteProperty = "tarnStylePalette";
+constexpr const char* kStyleFillProperty = "tarnStyleFill";
+
+// To be called only while neither colour is in force. Roles the widget does not set itself are
+// taken from its parent again when the palette is put back.
+void KeepStylePalette(QWidget* widget) {
+    widget->setProperty(kStylePaletteProperty, QVariant::fromValue(widget->palette()));
+}
+
+QPalette StylePalette(const QWidget* widget) { return widget->property(kStylePaletteProperty).value<QPalette>(); }
+
+// The text colour goes into the three roles that labels, edits and buttons each draw their
+// text with.
+void PutTextColor(QPalette& palette, TColor color) {
+    palette.setColor(QPalette::WindowText, ToQColor(color));
+    palette.setColor(QPalette::Text, ToQColor(color));
+    palette.setColor(QPalette::ButtonText, ToQColor(color));
+}
+
+void PutBackColor(QPalette& palette, TColor color, const QWidget* widget) {
+    palette.setColor(QPalette::Window, ToQColor(color));
+    // Lists and edits paint their own area in Base. Set only on them: Qt
+    // hands explicit roles down to children, and the other controls' edits
+    // keep the style's white.
+    if (qobject_cast<const QAbstractScrollArea*>(widget) != nullptr || qobject_cast<const QLineEdit*>(widget) != nullptr)
+        palette.setColor(QPalette::Base, ToQColor(color));
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* AOwner, QWidget* widget) : TComponent(AOwner), FWidget(widget) {
     // The default TFont is applied at once, so every widget starts in the designed font rather
@@ -57,30 +93,41 @@
 bool TControl::Focused() const { return FWidget->hasFocus(); }
 
 void TControl::SetFont(const TFont& font) {
+    const TColor previous = FFont.Color;
     FFont = font;
     FWidget->setFont(ToQFont(font));
-    // The text colour goes into the three roles that labels, edits and buttons each draw their
-    // text with.
     if (font.Color != clDefault) {
+        if (previous == clDefault && FColor == clDefault) KeepStylePalette(FWidget);
         QPalette palette = FWidget->palette();
-        palette.setColor(QPalette::WindowText, ToQColor(font.Color));
-        palette.setColor(QPalette::Text, ToQColor(font.Color));
-        palette.setColor(QPalette::ButtonText, ToQColor(font.Color));
+        PutTextColor(palette, font.Color);
+        FWidget->setPalette(palette);
+    } else if (previous != clDefault) {
+        // The text colour is withdrawn; a background colour stays in force.
+        QPalette palette = StylePalette(FWidget);
+        if (FColor != clDefault) PutBackColor(palette, FColor, FWidget);
         FWidget->setPalette(palette);
     }
 }
 
 void TControl::SetColor(TColor color) {
+    const TColor previous = FColor;
     FColor = color;
-    // The colour is stored even for clDefault, but the palette is then left as it is.
-    if (color == clDefault) return;
+    if (color == clDefault) {
+        // Without an earlier colour there is nothing to take back.
+        if (previous == clDefault) return;
+        // The background is withdrawn; a text colour stays in force.
+        QPalette palette = StylePalette(FWidget);
+        if (FFont.Color != clDefault) PutTextColor(palette, FFont.Color);
+        FWidget->setPalette(palette);
+        FWidget->setAutoFillBackground(FWidget->property(kStyleFillProperty).toBool());
+        return;
+    }
+    if (previous == clDefault) {
+        if (FFont.Color == clDefault) KeepStylePalette(FWidget);
+        FWidget->setProperty(kStyleFillProperty, FWidget->autoFillBackground());
+    }
     QPalette palette = FWidget->palette();
-    palette.setColor(QPalette::Window, ToQColor(color));
-    // Lists and edits paint their own area in Base. Set only on them: Qt
-    // hands explicit roles down to children, and the other controls' edits
-    // keep the style's white.
-    if (qobject_cast<QAbstractScrollArea*>(FWidget.data()) != nullptr || qobject_cast<QLineEdit*>(FWidget.data()) != nullptr)
-        palette.setColor(QPalette::Base, ToQColor(color));
+    PutBackColor(palette, color, FWidget);
     FWidget->setPalette(palette);
     FWidget->setAutoFillBackground(true);
 }
@@ -102,6 +149,7 @@
 
 QColor ToQColor(TColor color) {
     // Red sits in the lowest byte: 0x0000FF is pure red and 0xFF0000 is pure blue.
+    // clDefault is no colour and would come out white, so it has to be tested for before.
     return QColor(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
 }
 
